The top-of-int regression tests only check that play-count serials and experience do not wrap. A guard that jumps to the maximum too early would still pass. They should also confirm that values which still fit are counted exactly, so players near the limit lose nothing.

The play-count test runs BeginGame with INT_MAX and INT_MAX - 3 and asks two things of each plateSerial: that it is above 0 and that it is at least total. Both are lower bounds. They catch a wrapped serial, but they also accept a guard that gives every card INT_MAX as soon as the count comes near the top. The experience test has the same gap. It starts from INT_MAX - 1, where the two points of a game start do not fit, so INT_MAX is the only outcome it ever sees.

What is missing is the other side of the boundary. GameState documents a card's serial as totalPlayCount + c + 1, so with eight cards INT_MAX - 8 is the largest count for which all the serials fit. I add that count to the existing loop and require the exact serial there. For INT_MAX - 3 I keep the lower bounds alone: some of those serials do not fit, and I do not want this test to dictate how the rules share out the last few values. The condition uses kMaxPlates, which matches the eight cards being dealt, and total + c + 1 cannot overflow in the test itself because it is evaluated only when there is room for it.

With total at 2147483639, the serials must run from 2147483640 for card 0 to 2147483647 for card 7. If BeginGame gave all eight cards 2147483647, the present two checks would pass for that count, while the exact check fails for cards 0 to 6.

For experience I prefer a separate test, because each case starts a whole game and the fixture gives each test a fresh one. Starting from INT_MAX - 2 would end on INT_MAX, which a premature clamp also produces, so I start from INT_MAX - 3. The result must then be INT_MAX - 1, both in the live state and as "2147483646" in the saved game. The existing case from INT_MAX - 1 still pins the clamped result, so the two tests together hold the guard from both sides.

@@ -15,13 +15,18 @@
 // included; the cards' serials of the next game must not wrap (a negative
 // serial would also deal the new player's planted lines to a veteran).
 TEST(MonkeyRegressions, PlayCountAtTheTopOfIntDealsWithoutWrapping) {
-    for (int total : {INT_MAX, INT_MAX - 3}) {
+    for (int total : {INT_MAX, INT_MAX - 3, INT_MAX - kMaxPlates}) {
         SCOPED_TRACE(total);
         GameState state;
         state.BeginGame(8, 0, total);
         for (int c = 0; c < 8; ++c) {
             EXPECT_GT(state.plateSerial[c], 0) << "card " << c;
             EXPECT_GE(state.plateSerial[c], total) << "card " << c;
+            // With room for the serials of all eight cards, each one is exact:
+            // the guard against wrapping must not set in early.
+            if (total <= INT_MAX - kMaxPlates) {
+                EXPECT_EQ(state.plateSerial[c], total + c + 1) << "card " << c;
+            }
         }
     }
 }
@@ -35,6 +40,15 @@
     ASSERT_NE(Start(1, 0), nullptr);
     EXPECT_EQ(hDatahandler::GetData()->GetExp(), INT_MAX);
     EXPECT_EQ(game.savedGame()["eDataKind_Exp"], "2147483647");
+}
+
+// Just below the top there is still room for both points: they count in full,
+// and the experience does not jump to the top early.
+TEST_F(MonkeyRegressionsInGame, ExperienceWithRoomForBothPointsGainsThemInFull) {
+    hDatahandler::GetData()->SetExp(INT_MAX - 3);
+    ASSERT_NE(Start(1, 0), nullptr);
+    EXPECT_EQ(hDatahandler::GetData()->GetExp(), INT_MAX - 1);
+    EXPECT_EQ(game.savedGame()["eDataKind_Exp"], "2147483646");
 }
 
 // Two fingers: one rests on the pause popup's veil, the other lands on the
